The context tests judge leaving by the stack depth, so they cannot tell whether a context that was entered earlier still reads correctly after another was entered on top of it and left again. Services work this way when one activity runs inside another, and a damaged outer entry would put a wrong prefix on every later message. Please cover nesting for scope objects and for entries in the caller's storage. The tests should check depth and joined text while both contexts are active and after the inner one is left. They should also show that a full outer scope does not stop an inner scope.

The context tests note the depth at their start and compare it with `QELOsapiContext_getDepth()` at their end. That catches a leave that pops too few entries, or too many when the stack was not empty at the start, but a depth is only a count. It says nothing about whether the entries still on the stack render as they did before something was pushed above them and popped again.

That gap matters because an entry on the stack is not a copy of its text. `QELOsapiActivityContextStackEntry` holds a format and a pointer to parameters, and the header requires both to stay valid while the entry is on the stack. If an inner `ContextScope` or `Entries` object disturbed the parameters of an outer one, the count would still be right and the text would be wrong. Since the context is the prefix of each message the thread logs, the text is what has to be pinned down.

Suppose a test starts at depth 0, enters an outer pair and an inner pair, and leaves both. A final depth check sees 0 and passes, even if the outer text has changed in between. With the nested check, the outer pair reads `/recording_services/rec1|SUSPEND session s1` at depth 2. The inner pair extends that with `|/recording_services/rec2|RESUME session s2` at depth 4. After `inner.leave(2)`, the depth must be 2 and the text must equal the first reading exactly.

For scopes I want the outer one to hold four entries, because `ContextScope` ignores anything beyond four. The limit belongs to each object, so a second scope opened inside a full one must still be able to enter its own. Starting from an empty stack, the outer text is `Svc|CREATE|Session|topic A`. With the inner scope active, the text ends in `|Reader|topic B` and the depth is 6. When the inner block ends, the depth returns to 4 and the outer text comes back unchanged. Using `%s` with a parameter in both scopes matters, since stored parameters are the part that sharing would damage.

I compare against the text read after the outer context is entered, not against a complete literal. The outer context always contributes at least one entry, so the inner text is that reading plus a `|` and the new entries, whatever was on the stack earlier. This matches the promise in the opening comment that the tests hold regardless of earlier entries. Comparing only literals would state the same expectation but would tie the nesting checks to an empty stack.

Both tests need several readings that outlive each other, so a small file-local function that returns the joined context as a `std::string` is better than several character arrays. It requires `<string>`, and it lets `EXPECT_EQ` print both texts when they differ. The function uses a 256-byte array, which is ample for these short names. It ignores the length returned by `QELOsapiActivityContext_getText`, because truncation is not what these tests are about.

The two `Entries` objects take separate halves of one four-slot array and one four-slot parameter array, because `from_native` needs room for two of each. I assert the outer `enter`, since nothing after it makes sense if it fails. I only expect the inner one, so that a failure there still reaches the calls that clear the stack before the local storage goes away. The inner pair must be left before the outer pair, because `leave` pops the last entries of the thread and does not look for its own.

The depth needed is small: six levels for the scopes and four for the pairs, against a stack maximum of 32. The behaviour of the library does not change, and the expectations follow from what the headers document about entering, leaving and joining. The opening comment should also mention the nesting checks, because it describes the context tests only in terms of reading the text back and comparing the depth.

@@ -3,7 +3,8 @@
  * stack. The buffer test follows length and content through growth and trimming. The context tests
  * push entries through a scope object or through storage the caller owns, read the joined text
  * back, and compare the stack depth with the one noted at their start, so they hold whatever was
- * on the stack before.
+ * on the stack before. The nesting tests enter one context on top of another and check that leaving
+ * the inner one gives back the text of the outer one.
  */
 #include "advlog/ContextScope.hpp"
 #include "advlog/Entries.hpp"
@@ -12,9 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using qel::apputils::DynamicBuffer;
 using qel::apputils::DynamicBufferProperty;
+
+// The joined text of the calling thread's context, as a copy that later readings can be compared
+// with.
+static std::string context_text() {
+    char text[256];
+    QELOsapiActivityContext_getText(text, sizeof text);
+    return text;
+}
 
 TEST(DynamicBuffer, GrowsKeepingContentAndTrimsBack) {
     DynamicBuffer buffer(DynamicBufferProperty(16, true));
@@ -58,6 +68,26 @@
     EXPECT_EQ(QELOsapiContext_getDepth(), depth);
 }
 
+TEST(ContextScope, InnerScopeLeavesTheOuterEntriesIntact) {
+    const int depth = QELOsapiContext_getDepth();
+    qel::advlog::ContextScope outer;
+    outer.enter("Svc");
+    outer.enter(QEL_ADVLOG_CONTEXT_TEMPLATE_CREATE, nullptr);
+    outer.enter("Session");
+    outer.enter("%s", "topic A");
+    const std::string outer_text = context_text();
+    {
+        // The outer scope is full, but the limit of four holds for each scope on its own.
+        qel::advlog::ContextScope inner;
+        inner.enter("Reader");
+        inner.enter("%s", "topic B");
+        EXPECT_EQ(QELOsapiContext_getDepth(), depth + 6);
+        EXPECT_EQ(context_text(), outer_text + "|Reader|topic B");
+    }
+    EXPECT_EQ(QELOsapiContext_getDepth(), depth + 4);
+    EXPECT_EQ(context_text(), outer_text);
+}
+
 TEST(ContextEntries, EnterResourceAndActivityTogetherInTheCallersStorage) {
     const int depth = QELOsapiContext_getDepth();
     QELOsapiActivityContextStackEntry native[2] = {};
@@ -88,6 +118,25 @@
     EXPECT_EQ(QELOsapiContext_getDepth(), depth);
 }
 
+TEST(ContextEntries, InnerPairLeavesTheOuterPairIntact) {
+    const int depth = QELOsapiContext_getDepth();
+    QELOsapiActivityContextStackEntry native[4] = {};
+    const void *params[4] = {};
+    qel::advlog::Entries outer = qel::advlog::Entries::from_native(native, params);
+    qel::advlog::Entries inner = qel::advlog::Entries::from_native(native + 2, params + 2);
+
+    ASSERT_TRUE(outer.enter("/recording_services/rec1", "SUSPEND %s", "session s1"));
+    const std::string outer_text = context_text();
+    EXPECT_TRUE(inner.enter("/recording_services/rec2", "RESUME %s", "session s2"));
+    EXPECT_EQ(QELOsapiContext_getDepth(), depth + 4);
+    EXPECT_EQ(context_text(), outer_text + "|/recording_services/rec2|RESUME session s2");
+    inner.leave(2);
+    EXPECT_EQ(QELOsapiContext_getDepth(), depth + 2);
+    EXPECT_EQ(context_text(), outer_text);
+    outer.leave(2);
+    EXPECT_EQ(QELOsapiContext_getDepth(), depth);
+}
+
 TEST(ContextEntries, EnterBothOrNeitherWhenTheStackIsAlmostFull) {
     const int depth = QELOsapiContext_getDepth();
     QELOsapiActivityContextStackEntry filler = {QEL_OSAPI_ACTIVITY_CONTEXT_KIND_ACTIVITY, "FILL",
